The window tests for the leaderboard spend time on work that cannot change their outcome. After a key press, the helper that types a character keeps measuring the name although the growth it waits for has already shown. The helper that repeats a key writes a screenshot after each unsuccessful wait, and the next wait overwrites it. Typing and key repetition should finish as soon as the result is certain. The checks, their time limits and the final screenshot of each wait must stay as they are, and a blinking cursor must not be mistaken for a typed character.

The expensive operation in these helpers is looking at the window. Each look captures the whole window, and the polling loops pause for 0.1 seconds between looks. The waiting itself is unavoidable, because the game runs on its own clock. What can be avoided is looking again once the answer is known, and writing pictures that do not survive.

The clearest case is `type`. It measures the name with `nameEnd`, presses the key, and calls `nameEnd` again to see whether the result exceeds `before`. `nameEnd` is built to survive the cursor's blink, so it takes five looks and returns the largest x. That is right for the measurement before the press. After the press the question is only whether any look goes past `before`, and the first one that does settles it. The remaining looks can raise the maximum but cannot turn a yes into a no.

I therefore let `nameEnd` take a bound, `enough`, and return as soon as its running `end` is greater than it. Without an argument the bound is the largest `int`, which no pixel column exceeds, so the measurement still goes through all its looks. `type` passes `before` as the bound after the press. The comparison has the same outcome as today: either some look exceeds `before` and the result is greater, or none does and the full maximum is compared as now.

Take a name that ends at x 400 and a key that moves the end to 418 by the first look after the press. The present code takes that look, then four more, and sleeps five times, which is half a second of pauses before 418 is compared with 400. With the bound, the first look returns 418 and no pause follows. If the cursor is blinked off in the first look and nothing passes 400 yet, the loop pauses and looks again, so a space, which shows only through the cursor, is still caught.

It is tempting to go further and reuse the value from a successful press as `before` for the next character, which would save the other measurement too. That is unsafe once the loop can stop early. The look that proves growth may have caught the cursor blinked off, so its x may be the end of the glyph and not of the cursor. The next character would then start from too small a value, and the cursor coming back would count as growth without any key being taken. I keep the full measurement before each character and say why in a comment.

The scan within a look can also do less. Today it visits every column from `w / 2 - 90` to the right edge in each of 30 rows, although only the largest matching x counts. Going from the right, the first match in a row is that row's largest x, and columns at or below `end` need no reading. For an image 800 wide, the present loop reads 490 columns per row. Once 400 is the known end, a row with nothing beyond it takes 399 reads. This gain is small beside the pauses, but the maximum comes out the same, and the colour test and the strip stay as they are.

The second piece of waste is in `pressUntil`. It calls `waitFor` with 1.5 seconds after every press, and `waitFor` saves a screenshot whether or not the condition held. `saveScreenshot` takes the window's contents anew and writes them as a PNG, always under the same name here. If the condition holds only after the third press, three pictures are written and the last one replaces the other two. The time spent on them also delays the next press.

I split the polling from the saving with an overload of `waitFor` that takes no name and keeps no picture. The named form polls through it and then saves once, on success and on failure alike, as it does now. `pressUntil` uses the form without a name for each wait and saves one picture when its loop ends. An empty name meaning "do not save" would also work, but it would hide that choice in a string value, whereas the two signatures make it plain.

The limits keep their meaning. Each press is still followed by up to 1.5 seconds of polling, and the deadline is still checked only before a press, so the last wait can still run past it. What someone watching the artifacts folder may notice is that pictures of the unsuccessful waits in between no longer appear for a moment; the final one is written either way. I also keep the pause after an inconclusive look, including the last, so a key that has to be pressed again is not sent sooner.

No new test case is needed, because the typing and pressing helpers are exercised by the tests built on them. What they have to keep pinning down is that each character appears before the next is sent and that every key wait ends in the expected screen. I leave the colour conditions alone: a cheaper, sampled count could decide differently near a threshold, and speed is not worth a less certain check.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -115,23 +116,28 @@
 protected:
     LeaderboardFlight() : ShipWindow(deadlySetup()) {}
 
-    // Polls the window until the condition holds; the last look is kept under the name.
-    bool waitFor(const std::function<bool(const osg::Image&)>& condition, double seconds, const std::string& name)
+    // Polls the window until the condition holds and keeps no picture, for a wait that may be only
+    // one of several.
+    bool waitFor(const std::function<bool(const osg::Image&)>& condition, double seconds)
     {
         const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
         while (Clock::now() < deadline) {
             // A capture can come back empty, which counts as not yet and is tried again.
             Shot shot = session.x.capture(session.window);
-            if (shot && condition(*shot)) {
-                // The picture is taken anew from the window, so it can be a moment later than the
-                // one the condition accepted.
-                session.x.saveScreenshot(session.window, name);
+            if (shot && condition(*shot))
                 return true;
-            }
             pause(0.1);
         }
+        return false;
+    }
+    // The same, with the last look kept under the name.
+    bool waitFor(const std::function<bool(const osg::Image&)>& condition, double seconds, const std::string& name)
+    {
+        const bool held = waitFor(condition, seconds);
+        // The picture is taken anew from the window, so it can be a moment later than the one the
+        // condition accepted.
         session.x.saveScreenshot(session.window, name);
-        return false;
+        return held;
     }
     static bool onPauseColour(const osg::Image& image)
     {
@@ -150,18 +156,22 @@
                     const std::string& name)
     {
         const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-        while (Clock::now() < deadline) {
+        bool held = false;
+        while (!held && Clock::now() < deadline) {
             session.x.pressKey(session.window, key);
             // A change that takes longer than 1.5 seconds gets another press. The deadline is
             // checked only before a press, so the last wait may run past it.
-            if (waitFor(condition, 1.5, name))
-                return true;
+            held = waitFor(condition, 1.5);
         }
-        return false;
-    }
-
-    // The right end of the name and its cursor, the cursor's blink included.
-    int nameEnd()
+        // Saved once, after the last wait: a picture per press would only be overwritten.
+        session.x.saveScreenshot(session.window, name);
+        return held;
+    }
+
+    // The right end of the name and its cursor, the cursor's blink included. The first look that
+    // reaches past enough ends the measuring. The cursor may be blinked off in that look, so such a
+    // result proves growth but is not the full extent.
+    int nameEnd(int enough = std::numeric_limits<int>::max())
     {
         int end = 0;
         for (int look = 0; look < 5; ++look) {
@@ -173,14 +183,20 @@
             // Looks at a fixed strip 30 rows high, starting 90 pixels left of the middle. The
             // image must be at least 380 rows high, or y would start below zero.
             for (int y = h - 380; y < h - 350; ++y)
-                for (int x = w / 2 - 90; x < w; ++x) {
+                // Read from the right and only past the end already found: the first match in a row
+                // is its largest x, and a smaller one than end could not change the result.
+                for (int x = w - 1; x >= std::max(end + 1, w / 2 - 90); --x) {
                     const unsigned char* p = shot->data(x, y);
                     // Each channel may differ by up to 29 from the light text colour. The largest
-                    // x over five looks wins, so a look with the cursor blinked off does not
+                    // x over all looks taken wins, so a look with the cursor blinked off does not
                     // shorten the result.
-                    if (std::abs(p[0] - 242) < 30 && std::abs(p[1] - 237) < 30 && std::abs(p[2] - 220) < 30)
-                        end = std::max(end, x);
+                    if (std::abs(p[0] - 242) < 30 && std::abs(p[1] - 237) < 30 && std::abs(p[2] - 220) < 30) {
+                        end = x;
+                        break;
+                    }
                 }
+            if (end > enough)
+                return end;
             pause(0.1);
         }
         return end;
@@ -191,10 +207,12 @@
     {
         // Growth is measured with the cursor included, so even a space, which draws nothing
         // itself, is noticed.
+        // Measured in full for every character: the look that proved the last one may have missed
+        // the cursor, whose return would then pass for growth.
         const int before = nameEnd();
         for (int tries = 0; tries < 10; ++tries) {
             session.x.pressKey(session.window, key);
-            if (nameEnd() > before)
+            if (nameEnd(before) > before)
                 return true;
         }
         return false;
